The calendar range tests never try a range that has only an end. No case leaves the start open while limiting the end, and nothing checks how an all-day event west of UTC behaves at the end of a range. Please cover both, so that an ignored end limit, or an all-day event counted on the day before its own, makes a test fail.

The calendar range test computes two expected counts, inRange and fromFirst, and runs three cases: both sides limited, only the start limited, and no limit at all. The combination of an open start and a limited end is missing. If the helper applied the end only when a start is also given, these three cases would still pass. The comment on the second case says that "0" means no limit on that side, so the missing case follows from a rule the test already states.

I add a third count, throughLast, which uses the same upper bound as inRange, d < last + 1, without the lower one. Suppose first is 44800 and last is 44808. A start of 44790.5 is then counted in neither inRange nor fromFirst, but it is counted in throughLast. A start of 44809.0 is counted in fromFirst but not in throughLast, because the last day is whole and the next midnight lies outside it. The existing loop takes the new case as one more entry in the table, so it needs no separate test.

The all-day test needs the same attention at the other end of the range. Its last checks confirm that "Holiday" starts on 2022-09-05 and that a timed event shows its local time, but start times alone do not show which date the end limit is compared with. In Los Angeles, midnight UTC on 5 September is 17:00 on 4 September. If the filter used that local time, a range ending on 4 September would wrongly include "Holiday", even if the delivered start time were right. I expect the helper to filter by the start it delivers, since the range test is named for that, but this is an inference from the tests and not something I have read in the helper.

Two ranges pin this down. With "0" to 44808, which is 4 September, the expected subjects are "Fair" and "Call", and "Holiday" must be absent. With 44809 to 44809, which is 5 September alone, the expected subject is "Holiday". The second range matters because a filter that simply dropped "Holiday" whenever an end is given would satisfy the first one. It also covers a range of a single day. Comparing the list of subjects is better than comparing a count, because a failure then names the event that is wrong, and the order is checked as well.

These ranges belong in the existing all-day test, because its three events already have the right dates, and a new test would have to repeat the long INSERT. TZ must be set again for each load, because the helper inherits it from the environment, and it is cleared before any check can leave the test. The day numbers come from ExpectedDate, which reads its text as UTC and so does not depend on TZ.

@@ -219,13 +219,14 @@
     // A range from the day of the fourth event to the day of the eighth, both whole.
     const int first = static_cast<int>(ExpectedDate(starts[3][0]));
     const int last = static_cast<int>(ExpectedDate(starts[7][0]));
-    size_t inRange = 0, fromFirst = 0;
+    size_t inRange = 0, fromFirst = 0, throughLast = 0;
     for (const auto& row : starts) {
         double d = ExpectedDate(row[0]);
         // The expected counts use the same half-open rule [first, last + 1) that the loop below
         // checks on each event.
         inRange += d >= first && d < last + 1;
         fromFirst += d >= first;
+        throughLast += d < last + 1;
     }
     struct Case {
         std::string start, end;
@@ -233,6 +234,7 @@
     } cases[] = {
         {std::to_string(first), std::to_string(last), inRange},
         {std::to_string(first), "0", fromFirst}, // 0: no limit on that side
+        {"0", std::to_string(last), throughLast},
         {"0", "0", starts.size()},
     };
     for (const Case& c : cases) {
@@ -378,6 +380,28 @@
     EXPECT_DOUBLE_EQ(events[1].StartTime, ExpectedDate("2022-09-05"));
     // A timed event still shows its local time (UTC-7 in September).
     EXPECT_DOUBLE_EQ(events[2].StartTime, ExpectedDate("2022-09-03T11:00:00"));
+
+    // The end of a range goes by the same dates. Read as local time, "Holiday" would start at
+    // 17:00 on 4 September and slip into a range that ends with that day.
+    const int holiday = static_cast<int>(ExpectedDate("2022-09-05"));
+    struct Case {
+        std::string start, end;
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {"0", std::to_string(holiday - 1), {"Fair", "Call"}},
+        // Its own day alone still holds it.
+        {std::to_string(holiday), std::to_string(holiday), {"Holiday"}},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", "America/Los_Angeles", 1);
+        const int rangeCode = Load(kDate, {{1201, c.start}, {1202, c.end}});
+        unsetenv("TZ");
+        ASSERT_EQ(rangeCode, 0) << c.start << " " << c.end;
+        std::vector<std::string> subjects;
+        for (const SFDateRec& e : ReadData<SFDateRec>(kDate))
+            subjects.push_back(e.Subject);
+        EXPECT_EQ(subjects, c.subjects) << c.start << " " << c.end;
+    }
 }
 
 TEST_F(HelperLoad, APersonAccountLoadsWithItsPerson) {
